`Advance_By` moves a repeat target by calendar rules, yet its result can depend on the time zone of the machine. Where a zone has skipped a whole calendar day, as Samoa did with 30 December 2011, a step that touches that day comes out on a neighbouring date. A monthly repeat on the 30th then continues from the wrong day. The same target and span should give the same date and time in any time zone. Results that are right today must stay the same, including the month-end rule and the time carries.

`Advance_By` is meant to be pure calendar arithmetic: years and months first, with a day past the end of the month becoming its last day, then days, then the time. The present code does the date part on a `wxDateTime` built at 12:00. A `wxDateTime` is a moment in the local time zone, not a bare date. Each construction and each `Add` therefore converts a date to a moment and back through the zone's rules.

The comment about noon says that no change of daylight saving time can move the date, and that is reasonable for shifts of an hour or so. It does not cover a zone that moves across the date line and drops a whole day. In Samoa, 30 December 2011 did not exist, so noon on that day did not exist either. Where the system's zone data records this, the conversion has to choose another moment, which probably falls on 29 or 31 December. The target's year is also folded into the range 2000 to 2399 first, so a target in 2411 is computed as if it were in 2011 and meets the same gap.

Take a target of 30 November 2011 at 08:00 and a span of one month, in that zone. The present lines ask for noon on 30 December, and `GetDay` then probably gives 29 or 31. With the new lines, the month index is 2011 * 12 + 10 + 1 = 24143, which splits into year 2011 and month 11. The day is the smaller of 30 and 31, so the result is 30 December at 08:00. The error matters beyond that one step, because a repeat advances from its last target: once the day has become 29 or 31, the next month starts from that day.

A skipped day also does harm when it is only an intermediate date. With the same target and a span of one month and one day, the right answer is 31 December. If the toolkit turns the intermediate 30 December into 31 December, adding the day gives 1 January 2012. Checking only the final date would miss this case.

One option is to keep `wxDateTime` and do the arithmetic in UTC, but every construction and getter would need the right zone argument, and one omission would bring the fault back. The toolkit also brings workarounds that have nothing to do with repeats: folding by 400-year cycles, and adding days in pieces of 30000 because of a 16-bit day field. `Month_Length`, `Floor_Div`, `Floor_Mod` and `Normalised` already express the calendar without a zone, so I prefer to use them and drop the toolkit from this function.

The order of operations must stay as it is. I add years and months together as one count of months, so the day is limited to the length of the month once, against the month finally reached. 31 January 2011 plus one month is 28 February 2011 under both versions. The span's days are added only after that limit. `Floor_Div` and `Floor_Mod` keep the month between 0 and 11 when the span is negative, and the sums are done in `long long`, so large int parts cannot overflow.

The hand-written carries can go too. Each of them carries at most once, and `Normalised` already completes the rest. It accepts any six parts, turns hour 24 into the next day and borrows for negative parts. For 30 November 2011 at 23:30 plus one month and one hour, it receives day 30 and hour 24 and returns 31 December at 00:30. `Cycle_Months`, `Day_Piece` and `Small` serve only the toolkit arithmetic, so they go with it, while `Cycle_Years` and `Cycle_Days` have to stay for `Repeat_Past`.

The signature is unchanged, and `Repeat_Past` should benefit because its month spans advance through this function. A test should pin down both November examples with the process zone set to `Pacific/Apia`, where the platform allows that, and the same values in an ordinary zone. Month ends, leap days, negative spans and spans of more than 146097 days are also worth checking, since they must give the same results as before.

@@ -1,6 +1,4 @@
 #include "items/repeat_advance.h"
-
-#include <wx/datetime.h>
 
 #include <algorithm>
 
@@ -8,11 +6,11 @@
 
 namespace {
 
-// The calendar repeats every 400 years: 4800 months, 146097 days.
+constexpr long long Year_Months = 12;
+
+// The calendar repeats every 400 years, which are 146097 days.
 constexpr long long Cycle_Years = 400;
-constexpr long long Cycle_Months = 4800;
 constexpr long long Cycle_Days = 146097;
-constexpr long long Day_Piece = 30000;
 
 // A span with months or years moves each target by a different amount, so it is
 // taken one step at a time; a span that needs more steps than this, after any jump
@@ -24,45 +22,20 @@
          Time_Parts{0, a.m, a.d, a.h, a.mins, a.s} == Time_Parts{0, b.m, b.d, b.h, b.mins, b.s};
 }
 
-wxDateTime::wxDateTime_t Small(int value) { return static_cast<wxDateTime::wxDateTime_t>(value); }
-
 }  // namespace
 
 Time_Parts Advance_By(const Time_Parts& given, const Time_Parts& span) {
   const Time_Parts t = Normalised(given);
-  // Whole cycles stay outside the toolkit's arithmetic, which then only sees years
-  // it represents and non-negative span parts.
-  const long long target_cycles = Floor_Div(t.y - 2000LL, Cycle_Years);
-  const long long cycles = target_cycles + Floor_Div(span.y, Cycle_Years) +
-                           Floor_Div(span.m, Cycle_Months) + Floor_Div(span.d, Cycle_Days);
-  // Noon: no change of daylight saving time can move the date.
-  wxDateTime date(Small(t.d), static_cast<wxDateTime::Month>(t.m),
-                  static_cast<int>(t.y - target_cycles * Cycle_Years), 12, 0, 0);
-  date.Add(wxDateSpan(static_cast<int>(Floor_Mod(span.y, Cycle_Years)),
-                      static_cast<int>(Floor_Mod(span.m, Cycle_Months)), 0, 0));
-  // The toolkit keeps the day of the month in 16 bits while it adds days, so they go
-  // in a few pieces; adding days is additive, so the pieces give the same date.
-  for (long long days = Floor_Mod(span.d, Cycle_Days); days > 0; days -= Day_Piece)
-    date.Add(wxDateSpan::Days(static_cast<int>(std::min(days, Day_Piece))));
-
-  long long seconds = static_cast<long long>(t.s) + span.s;
-  long long minutes = static_cast<long long>(t.mins) + span.mins;
-  long long hours = static_cast<long long>(t.h) + span.h;
-  if (seconds > 59) {
-    ++minutes;
-    seconds -= 60;
-  }
-  if (minutes > 59) {
-    ++hours;
-    minutes -= 60;
-  }
-  if (hours > 23) {
-    date.Add(wxDateSpan::Day());
-    hours -= 24;
-  }
-
-  return Normalised(date.GetYear() + cycles * Cycle_Years, date.GetMonth(), date.GetDay(), hours,
-                    minutes, seconds);
+  // Calendar arithmetic only, no moments of local time: a time zone that crossed the
+  // date line has skipped a whole day, and such a day must not move the date.
+  const long long months = (static_cast<long long>(t.y) + span.y) * Year_Months + t.m + span.m;
+  const long long year = Floor_Div(months, Year_Months);
+  const int month = static_cast<int>(Floor_Mod(months, Year_Months));
+  // The day is held to the month reached before the span's days are added.
+  const long long day = std::min(t.d, Month_Length(year, month));
+  return Normalised(year, month, day + span.d, static_cast<long long>(t.h) + span.h,
+                    static_cast<long long>(t.mins) + span.mins,
+                    static_cast<long long>(t.s) + span.s);
 }
 
 bool Repeat_Past(Time_Parts& target, const Time_Parts& span, const platform::Local_Time& now) {
